Building a scene dump does far more copying than the scene needs. Each view's finished `subviews` list, with the whole tree below it, is deep-copied into its node, so a deeply nested view is copied again at every level above it. Plain sublayers, filters, paths and gradient colours are copied the same way, and the check for repeated names converts a string to JSON for each comparison. The layer code also mixes filter, shape and gradient handling in one long function. Finished parts should go into their parents without that copy, with each part described separately. The JSON must stay exactly the same.

The cost comes from a pattern that repeats in `layer()` and in `Dumper::view()`. A local `Json` is filled first, and then the named local is assigned into the node, as in `out["subviews"] = subviews`. `Json` is `nlohmann::ordered_json`, whose assignment takes its argument by value, so assigning from a named variable makes a deep copy of everything in it. The local is destroyed a moment later, so the copy serves no purpose.

For a number or a short array this would hardly matter, but `subviews` contains complete subtrees. Take a root view with one child, one grandchild and one great-grandchild. The great-grandchild's object is copied when the grandchild stores its list, again when the child does, and a third time when the root does. A view at depth d is therefore copied d times, along with its layer object and everything under that layer.

`layer()` does the same with `sublayers`, so a tree of plain layers nested under one view pays the same price. The locals `filters`, `path`, `colors`, `start` and `end` are also copied from named variables. Each of those is copied once at its own node, and then again with every enclosing view as described above. `image()` copies its `origin` local into the returned object for the same reason.

The smallest remedy would be a `std::move` on each of those assignments. It would work, but it leaves the awkward shape that produces the copies: `layer()` declares null placeholders, fills them inside nested casts, and stores them some lines later. The next optional field would probably follow that pattern and forget the move. I prefer that each part be a function that returns its finished value, because the result of a call is a temporary and is moved into the node without anyone having to remember it.

So `filters()`, `path()`, `colours()` and `sublayers()` become functions next to `layer()`, and the switch over image origins becomes `origin()`. `filters()`, `path()` and `colours()` each have their own early return for the case where there is nothing to describe. `layer()` then reads as a list of keys with their values, in the order in which the keys are stored. That order matters, because an ordered JSON object prints its keys in insertion order.

Several of these parts are simply a list turned into an array, so I add a small template, `arrayOf`, that takes the items and a callable and pushes each described value into the array. The callable returns a `Json` by value, so the push moves it. The subviews, filters, path points, gradient colours and bulletins all fit it directly. The sublayers do not, because some are skipped, so `sublayers()` keeps a plain loop rather than giving the template a filter parameter for a single use.

`sublayers()` calls `layer()`, and `layer()` calls `sublayers()`, so one of them needs a forward declaration. I declare `layer()` just before `sublayers()`. The rule that a sublayer whose delegate is a `UIView` is left out stays in the same condition, so a subview's layer is still described with its view only.

An ordered object keeps its entries in a growing vector, and growth can copy the entries that are already stored. That is a reason to keep the heavy lists as the last keys: `sublayers` is stored just before `layer()` returns, and `subviews` just before `view()` returns, so nothing is inserted after them. The existing key order already gives this, and I note it in a comment at both places. I make no claim that a mask is never copied, since other keys follow it in the same object.

The null cases need care. Today a plain `CALayer` gives null for `path`, `colors`, `startPoint` and `endPoint`, and null for `filters` when it has no array of them. With the new code `path()` returns null both when the layer is not a `CAShapeLayer` and when the shape has no `CGPath`. A `CAGradientLayer` without a colour array still gives null for `colors` but real points for `startPoint` and `endPoint`, because those two depend only on the cast to the gradient class. An empty array, in contrast, still gives `[]`, since `arrayOf` starts from `Json::array()`.

Two concrete inputs show that the result is the same. A shape layer whose path has the points (0, 0) and (10, 5) gives `[[0.0,0.0],[10.0,5.0]]` for `path` today. The new `path()` visits the same elements in the same order and makes the same `pair` for each, so it gives the same text. A gradient with no colour array, a start of (0.5, 0) and an end of (0.5, 1) gives null, `[0.5,0.0]` and `[0.5,1.0]` both before and after.

In `image()`, each origin kind keeps its own fields: an icon has `kind`, `app` and `masked`, and a data image has `kind` alone. The present code leaves `origin` as a default `Json`, which is null, for a kind value outside the switch. `origin()` therefore ends with an explicit null return after the switch, so that case does not change either and the function has a return on every path.

The names are a smaller instance of the same waste. `names()` collects into a JSON array and uses `std::find` on it with a `std::string`, so each comparison first converts that string into a temporary `Json`. If a view already has three names and a fourth, new one arrives, that is three temporaries just to learn that the name is new. Collecting into a `std::vector<std::string>` makes these plain string comparisons, and the vector becomes a JSON array once at the end. The first occurrence still wins, and a view without names still gives `[]` rather than null.

`bulletinsJson()` has no expensive copy, but it is a list turned into an array like the others, so I write it through `arrayOf` too. It keeps the same five fields in the same order, and a presentation other than a banner still reads as `lockscreen`. With no bulletins it still returns an empty array.

Nothing changes for callers: the dump takes the same arguments and returns the same JSON. The idempotence test compares the surfaces of dumps as text, so the byte-for-byte promise is one that the program relies on. A useful test would nest a label three views deep, give one layer a path mask and another a gradient without colours, and compare the whole dumped text with a fixed expectation. It should also include a view that two ancestors hold under one name, to pin down that the name appears once, and a view that nobody names, to pin down the empty array.

@@ -4,7 +4,9 @@
  * which recurses into subviews and calls layer() for each view's layer. layer() recurses into
  * masks, and into sublayers only when they are not a view's layer, so each layer appears once,
  * under its view. Dumper registers the getter selectors once and keeps pointers to the globals,
- * which names() reads when it runs.
+ * which names() reads when it runs. Each part of a node has a function that returns its finished
+ * value, and that value is moved into the node, so a subtree is not copied again at every level
+ * above it.
  */
 #include "host/scene/dump.h"
 
@@ -37,6 +39,15 @@
   return Json::array({a, b});
 }
 
+// The items as a JSON array in their own order, each as describe gives it. describe returns its
+// value, so the value is moved into the array.
+template <class Items, class Describe>
+Json arrayOf(const Items& items, Describe describe) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(describe(item));
+  return out;
+}
+
 // A UIColor or a CGColor as [r, g, b, a]; null for nil.
 Json colour(id color) {
   // Each cast that succeeds points this at the colour's stored components. Nil and any other
@@ -55,30 +66,71 @@
 
 // Each origin kind carries only its own fields: an icon its app and whether it is masked, a data
 // image nothing but its kind.
+Json origin(const ImageOrigin& o) {
+  switch (o.kind) {
+    case ImageOrigin::Kind::Icon:
+      return {{"kind", "icon"}, {"app", o.name}, {"masked", o.masked}};
+    case ImageOrigin::Kind::Contact:
+      return {{"kind", "contact"}, {"identifier", o.name}};
+    case ImageOrigin::Kind::Symbol:
+      return {{"kind", "symbol"}, {"name", o.name}};
+    case ImageOrigin::Kind::File:
+      return {{"kind", "file"}, {"path", o.name}};
+    case ImageOrigin::Kind::Data:
+      return {{"kind", "data"}};
+  }
+  // Reached only for a value outside the listed kinds.
+  return nullptr;
+}
+
+// A UIImage's size in points, scale and origin; null for nil and for any other object.
 Json image(id object) {
   const UIImage* i = UIImage::cls.cast(object);
   if (!i) return nullptr;
-  const ImageOrigin& o = i->origin();
-  Json origin;
-  switch (o.kind) {
-    case ImageOrigin::Kind::Icon:
-      origin = {{"kind", "icon"}, {"app", o.name}, {"masked", o.masked}};
-      break;
-    case ImageOrigin::Kind::Contact:
-      origin = {{"kind", "contact"}, {"identifier", o.name}};
-      break;
-    case ImageOrigin::Kind::Symbol:
-      origin = {{"kind", "symbol"}, {"name", o.name}};
-      break;
-    case ImageOrigin::Kind::File:
-      origin = {{"kind", "file"}, {"path", o.name}};
-      break;
-    case ImageOrigin::Kind::Data:
-      origin = {{"kind", "data"}};
-      break;
-  }
   const CGSize size = i->size();
-  return {{"size", pair(size.width, size.height)}, {"scale", i->scale()}, {"origin", origin}};
+  return {{"size", pair(size.width, size.height)},
+          {"scale", i->scale()},
+          {"origin", origin(i->origin())}};
+}
+
+// The layer's filters by name; one that is not a name by its class. Null when there is no array
+// of them.
+Json filters(const CALayer& l) {
+  const NSArray* list = NSArray::cls.cast(l.filters().get());
+  if (!list) return nullptr;
+  return arrayOf(list->items(), [](const Ref<>& filter) -> Json {
+    const std::string* name = stringText(filter.get());
+    return name ? *name : std::string(rt::class_getName(filter->isa()));
+  });
+}
+
+// The points of a shape layer's path. Null for any other layer and for a shape without a path.
+// Only each element's point is recorded, not the element's kind.
+Json path(const CALayer& l) {
+  const CAShapeLayer* shape = CAShapeLayer::cls.cast(&l);
+  const CGPath* p = shape ? CGPath::cls.cast(shape->path().get()) : nullptr;
+  if (!p) return nullptr;
+  return arrayOf(p->elements(),
+                 [](const CGPath::Element& e) { return pair(e.point.x, e.point.y); });
+}
+
+// An NSArray of colours, each as colour() gives it; null for nil and for any other object.
+Json colours(id object) {
+  const NSArray* list = NSArray::cls.cast(object);
+  if (!list) return nullptr;
+  return arrayOf(list->items(), [](const Ref<>& c) { return colour(c.get()); });
+}
+
+// Declared here because layers nest: sublayers() describes each one with layer().
+Json layer(const CALayer& l);
+
+// The sublayers that are not a view's layer, in drawing order. A subview's layer is described
+// with its view, not again here.
+Json sublayers(const CALayer& l) {
+  Json out = Json::array();
+  for (const Ref<CALayer>& sublayer : l.sublayerList())
+    if (!UIView::cls.isKind(sublayer->delegate().get())) out.push_back(layer(*sublayer));
+  return out;
 }
 
 Json layer(const CALayer& l) {
@@ -95,43 +147,17 @@
   out["shadowOpacity"] = l.shadowOpacity();
   // Filters, mask, path and the gradient fields stay null rather than absent when the layer has
   // none, so every layer object has the same keys.
-  Json filters = nullptr;
-  if (const NSArray* list = NSArray::cls.cast(l.filters().get())) {
-    filters = Json::array();
-    // Filters by name; one that is not a name by its class.
-    for (const Ref<>& filter : list->items()) {
-      const std::string* name = stringText(filter.get());
-      filters.push_back(name ? *name : std::string(rt::class_getName(filter->isa())));
-    }
-  }
-  out["filters"] = filters;
+  out["filters"] = filters(l);
   const CALayer* mask = CALayer::cls.cast(l.mask().get());
   out["mask"] = mask ? layer(*mask) : Json(nullptr);
-  Json path = nullptr;
-  if (const CAShapeLayer* shape = CAShapeLayer::cls.cast(&l))
-    if (const CGPath* p = CGPath::cls.cast(shape->path().get())) {
-      path = Json::array();
-      // Only each element's point is recorded, not the element's kind.
-      for (const CGPath::Element& e : p->elements()) path.push_back(pair(e.point.x, e.point.y));
-    }
-  out["path"] = path;
-  Json colors = nullptr, start = nullptr, end = nullptr;
-  if (const CAGradientLayer* gradient = CAGradientLayer::cls.cast(&l)) {
-    if (const NSArray* list = NSArray::cls.cast(gradient->colors().get())) {
-      colors = Json::array();
-      for (const Ref<>& c : list->items()) colors.push_back(colour(c.get()));
-    }
-    start = pair(gradient->startPoint().x, gradient->startPoint().y);
-    end = pair(gradient->endPoint().x, gradient->endPoint().y);
-  }
-  out["colors"] = colors;
-  out["startPoint"] = start;
-  out["endPoint"] = end;
-  // A subview's layer is described with its view, not again here.
-  Json sublayers = Json::array();
-  for (const Ref<CALayer>& sublayer : l.sublayerList())
-    if (!UIView::cls.isKind(sublayer->delegate().get())) sublayers.push_back(layer(*sublayer));
-  out["sublayers"] = sublayers;
+  out["path"] = path(l);
+  const CAGradientLayer* gradient = CAGradientLayer::cls.cast(&l);
+  out["colors"] = gradient ? colours(gradient->colors().get()) : Json(nullptr);
+  out["startPoint"] =
+      gradient ? pair(gradient->startPoint().x, gradient->startPoint().y) : Json(nullptr);
+  out["endPoint"] = gradient ? pair(gradient->endPoint().x, gradient->endPoint().y) : Json(nullptr);
+  // The last key: an object that grows may copy the entries it holds, and this can be a large one.
+  out["sublayers"] = sublayers(l);
   return out;
 }
 
@@ -147,7 +173,8 @@
   // Every name an ancestor holds the view under: its instance variables, then the
   // system's added properties, nearest ancestor first.
   Json names(UIView& view) const {
-    Json out = Json::array();
+    // Collected as strings, so that the search for a repeated name compares strings.
+    std::vector<std::string> out;
     // Only the first occurrence is kept, so a name held by several ancestors appears once, at the
     // nearest ancestor's place.
     auto add = [&out](const std::string& name) {
@@ -167,7 +194,8 @@
     // Globals come after all the ancestors. A null holder entry is skipped.
     for (const auto& [name, global] : globals_)
       if (global && global->get() == &view) add(name);
-    return out;
+    // An empty list becomes an empty array, not null.
+    return Json(out);
   }
 
   Json view(UIView& v) const {
@@ -193,9 +221,9 @@
     // The view's own layer is dumped here and its subviews below, which is why layer() leaves out
     // sublayers that belong to views.
     out["layer"] = layer(v.caLayer());
-    Json subviews = Json::array();
-    for (const Ref<UIView>& child : v.subviewList()) subviews.push_back(view(*child));
-    out["subviews"] = subviews;
+    // The last key, as sublayers is in layer(): nothing is inserted after the subtree.
+    out["subviews"] =
+        arrayOf(v.subviewList(), [this](const Ref<UIView>& child) { return view(*child); });
     return out;
   }
 
@@ -238,15 +266,14 @@
 // Every posted bulletin in posting order, whether it is on screen or not. Any presentation other
 // than a banner reads "lockscreen".
 Json bulletinsJson() {
-  Json out = Json::array();
-  for (const Bulletin& b : bulletins())
-    out.push_back({{"time", b.time},
-                   {"title", b.title},
-                   {"message", b.message},
-                   {"bundleIdentifier", b.bundleIdentifier},
-                   {"presentation",
-                    b.presentation == Bulletin::Presentation::Banner ? "banner" : "lockscreen"}});
-  return out;
+  return arrayOf(bulletins(), [](const Bulletin& b) -> Json {
+    return {{"time", b.time},
+            {"title", b.title},
+            {"message", b.message},
+            {"bundleIdentifier", b.bundleIdentifier},
+            {"presentation",
+             b.presentation == Bulletin::Presentation::Banner ? "banner" : "lockscreen"}};
+  });
 }
 
 }  // namespace
